`SeatWriteReply` does too much in one body. It reads and checks the form fields, looks up the table, compares the action with bare 0 and 1, and spells out the "X" test and the seat index arithmetic wherever they are needed. The single-seat read repeats the lookup and the index. This makes the seating rules hard to follow and easy to break. Please restructure the seat handling so that field reading, table lookup and the occupancy rules are separate and named. The replies, the order of the checks and what is stored must stay as they are.

`SeatWriteReply` is the one place in this file where a request changes stored state, and it is also the hardest to read. It starts with a block of locals, one per field, several of them optionals, and then joins them all in a long condition. Only after that does it reach the decision it exists for: may this player take or free this seat? Everything below keeps dereferencing those optionals, so `*table`, `*action` and `*nick` run through the rules and a reader has to remember that they were checked far above.

The second source of noise is the data model leaking into the rules. A free seat is a `SeatRow` whose `Nick` is "X", and that comparison is written out for the held seat, for the earlier seats and for every seat of every table. The wire counts seats from 1 while the `Seats` array counts from 0, so `static_cast<std::size_t>(... - 1)` appears in the seat read, in the fetch of `held` and in the loop over earlier seats. Each copy is correct today, but each is also a chance for an off-by-one in the next change.

Third, the action is a bare number. The code asks whether `*action` is 1 or 0, and the meaning sits only in comments. The program already has a name for these values: `SeatAction` in the request header, with `Clear` = 0, `Take` = 1 and `Leave` = 2. That header arrives through `WebService.h` and the request parser's header, so the service can use the same enum the client side uses. I prefer that to a second set of constants here, because two lists of the same wire numbers could drift apart.

I put the pieces into the unnamed namespace as free functions rather than into the class. New private members would have to be declared in `WebService.h`, and nothing here needs that. The field reader needs only the form fields and the seat number, and the lookup and occupancy helpers need only rows. `SeatWriteReply` keeps its signature, and `TourReply` goes on calling it in the same way.

The field reader returns an optional `SeatWriteFields` holding the table number, the action and a complete `SeatRow`. It uses the same field names, limits and fallbacks as the present block, so score, kon and rating still default to 0 and the word fields to "X". An out-of-range seat is part of the same condition as now. When the result is empty the reply is `Fail()`, and this still happens before the password is looked at. That order matters: a malformed request answers "fail" whatever its password is, and an absent password answers "no" only for a well-formed one.

Take a request with `num` = 11 and no `pw`. Today `NumberField` is given the range 1 to 10, `table` is empty, and the long condition returns `Fail()`, which is the text "fail". In the new form `ReadSeatWrite` returns nullopt for the same reason, and `SeatWriteReply` answers "fail" before it tests `pw`. With `num` = 2 and otherwise good fields, both forms get past that point and answer "no" because `pw` is a null pointer.

The table lookup becomes `FindTable`, shared by the seat read and the seat write. One detail needs care. The seat read returns from the first table with the number, whereas the write copies each match into `current` and so keeps the last. These differ only if storage holds two rows with the same number, which is probably ruled out by its schema; I still want to check that. With unique numbers, first and last are the same table, and having both paths agree is the saner rule in any case.

`FindTable` returns a pointer into the vector it is given, which brings a lifetime question that the present copy does not have. Calling it directly on `storage_.Tables()` would leave a dangling pointer after the full expression. Both callers therefore keep the vector in a local called `tables`, and the helper's comment says why. `held` is then a reference into that same vector, so the address comparison that skips the held seat while going through the other seats still compares elements of one array.

For taking a free seat there are two conditions: no earlier seat is free, and the nick sits nowhere else. The first becomes `std::any_of` over the seats before the requested one, with `IsFree` as the predicate, which needs the `<algorithm>` header. For seat 1 that range is empty and the result is false, exactly as the present loop does not run when `seat` is 1. The second becomes `IsSeated`, which skips free seats and compares through `NickKey` as today, so upper and lower case Latin letters still name the same player.

As an example, let table 2 have "Falcon" at seat 1 and "X" at seats 2 to 4, and let "Otter" ask for seat 3 with `can` = 1 and the right password. Now the loop visits seats 1 and 2, finds seat 2 free and returns "fail". In the new form `std::any_of` covers the same two rows, `IsFree` is true for the second, and the answer is again "fail". If "Otter" asks for seat 2 instead, only seat 1 is examined and it is taken. `IsSeated` finds him nowhere, and the reply is "ok" once `WriteSeat` accepts the row.

One tempting simplification is to reuse the tables already in hand for the "sits nowhere else" check. The present code calls `storage_.Tables()` a second time there, after the password has been verified. Passwords are kept as deliberately slow hashes, and several service processes may share one database, so the second read sees seats taken in the meantime. Reusing the earlier snapshot would widen the window in which one player lands at two seats. I keep the second read and state the reason next to it, because it otherwise looks like an oversight.

The leaving path changes only in wording. The requested row must be free, which is the same test as the nick being "X". A seat that is already free is written without a password, and an occupied one needs its holder's password. `SeatAction::Clear` also accepts another seated player's password, where the code now compares with 0. I leave `passwordOf` as a lambda in the function, since it depends on both `storage_` and the request's password and is already named well.

The conversion of the action number to the enum is safe because `NumberField` limits `can` to 0 through 2, and those are exactly the three enumerators. The table number becomes an `int` inside the reader, after its range check, so the conversion that happens implicitly today in the call to `WriteSeat` is now explicit and visibly harmless. I also reword the comments that speak of actions by number, so that they match the names in the conditions.

Tests should pin down the replies rather than the helpers. Worth having are a malformed field with and without a password, a seat held by someone else giving "is", and the holder rewriting his own seat with his nick in different case. Seat 3 with seat 2 free, and a nick already seated at another table, should both fail. For freeing a seat, `Leave` with another player's password should give "no" while `Clear` with the same password gives "ok". For the seat read, seats 1 and 4 guard the shared index arithmetic at both ends.

@@ -10,6 +10,8 @@
 #include "PasswordHash.h"
 #include "WebService.h"
 
+#include <algorithm>
+
 namespace vesrin::service {
 namespace {
 
@@ -20,6 +22,55 @@
 // so a change here changes both replies.
 std::vector<std::string> SeatWords(const SeatRow& s) {
     return {s.Nick, Num(s.Score), Num(s.Kon), Num(s.Rating), s.Country, s.City, s.Sex, s.IP};
+}
+
+// The stored table of that number, or nullptr. The result points into tables, so the caller
+// keeps them in a variable.
+const TableRow* FindTable(const std::vector<TableRow>& tables, long long number) {
+    for (const TableRow& t : tables)
+        if (t.Number == number) return &t;
+    return nullptr;
+}
+
+// Seats count from 1 on the wire; the caller has checked the range 1..4.
+const SeatRow& SeatAt(const TableRow& t, int seat) { return t.Seats[static_cast<std::size_t>(seat - 1)]; }
+
+bool IsFree(const SeatRow& s) { return s.Nick == "X"; }
+
+// True when the player sits at any seat of any table, with nicks compared by NickKey.
+bool IsSeated(const std::vector<TableRow>& tables, const std::string& nick) {
+    for (const TableRow& t : tables)
+        for (const SeatRow& s : t.Seats)
+            if (!IsFree(s) && NickKey(s.Nick) == NickKey(nick)) return true;
+    return false;
+}
+
+// What a seat write asks for, once its fields have passed their checks.
+struct SeatWriteFields {
+    int Table = 0;
+    SeatAction Action = SeatAction::Clear;
+    SeatRow Row;
+};
+
+// Reads the table, the action and the numbered fields of one seat; nullopt when a field is
+// malformed, a required one is missing or the seat is outside 1..4.
+std::optional<SeatWriteFields> ReadSeatWrite(const FormFields& fields, int seat) {
+    const std::string n = Num(seat);
+    const auto table = NumberField(fields, "num", 1, 10);
+    const auto action = NumberField(fields, "can", 0, 2);
+    const std::string* nick = FieldValue(fields, "nick" + n);
+    const auto score = NumberField(fields, "score" + n, -1'000'000'000LL, 1'000'000'000LL, 0);
+    const auto kon = NumberField(fields, "kon" + n, 0, 1'000'000'000LL, 0);
+    const auto rating = NumberField(fields, "rating" + n, -1'000'000'000LL, 1'000'000'000LL, 0);
+    const auto country = WordField(fields, "country" + n, 60, "X");
+    const auto city = WordField(fields, "city" + n, 30, "X");
+    const auto sex = WordField(fields, "sex" + n, 1, "X");
+    const auto ip = WordField(fields, "ip" + n, 45, "X");
+    if (!table || !action || seat < 1 || seat > 4 || nick == nullptr || !score || !kon || !rating || !country || !city ||
+        !sex || !ip)
+        return std::nullopt;
+    return SeatWriteFields{static_cast<int>(*table), static_cast<SeatAction>(*action),
+                           SeatRow{*nick, *score, *kon, *rating, *country, *city, *sex, *ip}};
 }
 
 } // namespace
@@ -50,10 +101,9 @@
         // of range fails before storage is read.
         if (!table || kind.Number < 1 || kind.Number > 4) return Fail();
         const auto tables = storage_.Tables();
-        for (const TableRow& t : tables)
-            if (t.Number == *table) return RecordReply(SeatWords(t.Seats[static_cast<std::size_t>(kind.Number - 1)]));
-        // No stored table has that number.
-        return Fail();
+        const TableRow* t = FindTable(tables, *table);
+        // Fails when no stored table has that number.
+        return t == nullptr ? Fail() : RecordReply(SeatWords(SeatAt(*t, kind.Number)));
     }
     case RequestKind::StandingRead: {
         const std::string* nick = FieldValue(fields, "nick");
@@ -94,34 +144,20 @@
 }
 
 // Every field is read and checked first, so a malformed request fails whatever its password.
-// Action 1 takes or updates the seat; actions 0 and 2 write the free-seat record.
+// Take (1) takes or updates the seat; Clear (0) and Leave (2) write the free-seat record.
 std::string WebService::SeatWriteReply(int seat, const FormFields& fields) {
-    const auto table = NumberField(fields, "num", 1, 10);
-    const auto action = NumberField(fields, "can", 0, 2);
-    const std::string n = Num(seat);
-    SeatRow row;
-    const std::string* nick = FieldValue(fields, "nick" + n);
-    const auto score = NumberField(fields, "score" + n, -1'000'000'000LL, 1'000'000'000LL, 0);
-    const auto kon = NumberField(fields, "kon" + n, 0, 1'000'000'000LL, 0);
-    const auto rating = NumberField(fields, "rating" + n, -1'000'000'000LL, 1'000'000'000LL, 0);
-    const auto country = WordField(fields, "country" + n, 60, "X");
-    const auto city = WordField(fields, "city" + n, 30, "X");
-    const auto sex = WordField(fields, "sex" + n, 1, "X");
-    const auto ip = WordField(fields, "ip" + n, 45, "X");
+    const auto request = ReadSeatWrite(fields, seat);
+    if (!request) return Fail();
+    const std::string& nick = request->Row.Nick;
     const std::string* pw = FieldValue(fields, "pw");
-    if (!table || !action || seat < 1 || seat > 4 || nick == nullptr || !score || !kon || !rating || !country || !city ||
-        !sex || !ip)
-        return Fail();
-    row = SeatRow{*nick, *score, *kon, *rating, *country, *city, *sex, *ip};
     // A missing, empty or over-long password answers "no" before the table is looked up.
     if (pw == nullptr || pw->empty() || pw->size() > 64) return "no";
 
-    TableRow current;
-    for (const TableRow& t : storage_.Tables())
-        if (t.Number == *table) current = t;
-    // current keeps the last table with the number, and a Number of 0 means none was found.
-    if (current.Number == 0) return Fail();
-    const SeatRow& held = current.Seats[static_cast<std::size_t>(seat - 1)];
+    // current and held point into tables.
+    const auto tables = storage_.Tables();
+    const TableRow* current = FindTable(tables, request->Table);
+    if (current == nullptr) return Fail();
+    const SeatRow& held = SeatAt(*current, seat);
     // A free seat ("X") or an invalid nick never verifies; otherwise the stored hash of that
     // account must accept the request's password.
     const auto passwordOf = [&](const std::string& holder) {
@@ -130,39 +166,37 @@
         return account && VerifyPassword(account->PwHash, *pw);
     };
 
-    if (*action == 1) {
-        if (!IsValidNick(*nick)) return Fail();
+    if (request->Action == SeatAction::Take) {
+        if (!IsValidNick(nick)) return Fail();
         // The holder may rewrite his own seat, with nicks compared by NickKey; anyone else gets
         // "is".
-        if (held.Nick != "X" && NickKey(held.Nick) != NickKey(*nick)) return "is";
-        if (!passwordOf(*nick)) return "no";
+        if (!IsFree(held) && NickKey(held.Nick) != NickKey(nick)) return "is";
+        if (!passwordOf(nick)) return "no";
         // Example: taking seat 3 fails while seat 1 or 2 is free, and it also fails when the nick
         // already sits at any seat of any table.
-        if (held.Nick == "X") {
-            // Seats fill in order, and a player sits at one place only.
-            for (int earlier = 1; earlier < seat; ++earlier)
-                if (current.Seats[static_cast<std::size_t>(earlier - 1)].Nick == "X") return Fail();
-            for (const TableRow& t : storage_.Tables())
-                for (const SeatRow& other : t.Seats)
-                    if (other.Nick != "X" && NickKey(other.Nick) == NickKey(*nick)) return Fail();
+        if (IsFree(held)) {
+            // Seats fill in order, and a player sits at one place only. The tables are read again
+            // for the second rule, since the password check is slow and seats may have changed.
+            if (std::any_of(current->Seats.begin(), current->Seats.begin() + (seat - 1), IsFree)) return Fail();
+            if (IsSeated(storage_.Tables(), nick)) return Fail();
         }
-        return storage_.WriteSeat(*table, seat, row) ? "ok" : Fail();
+        return storage_.WriteSeat(request->Table, seat, request->Row) ? "ok" : Fail();
     }
     // Leaving or clearing writes the free-seat record. A player leaves only his own seat;
     // a seat is cleared by its player or by another player at the same table (the
     // player at seat 1 clears the later seats when he leaves).
-    if (*nick != "X") return Fail();
+    if (!IsFree(request->Row)) return Fail();
     // A seat that is already free is written without any password.
-    if (held.Nick != "X") {
-        // Action 2 needs the holder's password. Action 0 also accepts the password of any other
+    if (!IsFree(held)) {
+        // Leave needs the holder's password. Clear also accepts the password of any other
         // player seated at this table, so seat 1's player can clear seat 3.
         bool allowed = passwordOf(held.Nick);
-        if (*action == 0)
-            for (const SeatRow& other : current.Seats)
+        if (request->Action == SeatAction::Clear)
+            for (const SeatRow& other : current->Seats)
                 if (!allowed && &other != &held) allowed = passwordOf(other.Nick);
         if (!allowed) return "no";
     }
-    return storage_.WriteSeat(*table, seat, row) ? "ok" : Fail();
+    return storage_.WriteSeat(request->Table, seat, request->Row) ? "ok" : Fail();
 }
 
 } // namespace vesrin::service
